Sharpen the tests of the verifiers on copies of the suite folder. There, the tests only expect the altered-file alert, and nothing shows that an untouched copy still passes, so an alert caused by the copying itself would go unnoticed. The "Overflow" stop is expected only when a build happens to produce a program that is too long, so ordinary builds never exercise the length limit. We want an unchanged copy shown to pass, and both sides of the 32,767-record limit covered in ordinary builds. A run that shows contradictory verdicts for the checked file should fail.

The verifiers can end a check in three ways. They can report " <<< Appears A-OK >>>" for the file, report that it "HAS BEEN ALTERED OR MODIFIED", or stop with "Overflow" when the file has more than 32,767 records. The tests know all three outcomes, but they do not exercise them evenly, and the copied suite folder is where this shows most.

The test that changes a copy flips a byte or appends a zero record, points suiteDirectory at the copy, and expects the alert with status 2. Taken alone, that proves less than it seems to. If copySuite damaged a file, or if running from another folder upset the verifier, the same alert would appear and the test would still pass. The missing piece is a control: the same copy, checked the same way, with nothing changed, must pass.

The overflow outcome has a different weakness. AppearsAOk expects "Overflow" and status 1 only inside the branch where checkable returns false for the built file. The comment above kLongestCheckable says that this happens when debugging information or sanitizers make the programs long. In an ordinary build that branch probably never runs, so the limit rests on a constant that no test confronts with a file at or beyond it.

The third weakness is that each expectation looks for one message and mostly ignores the others. The altered-copy test would accept a screen that shows the alert and also says that the same file appears A-OK. A verifier that says both is wrong, and the test should say so.

I start with the expectations, because all the cases need them. A Verdict enum with Passed, Altered and TooLong, and one function expectVerdict, hold the message texts in a single place. The function compares the presence of the pass line with whether Passed is expected, and the presence of the alert line with whether Altered is expected. The two texts therefore exclude each other, and under TooLong neither may appear. Status 2 goes with Altered, status 1 with TooLong, and Passed only rules out status 2.

Passed cannot demand one exact status. AppearsAOk shows why: when OBRANDO is absent, the run ends with "File not found" and status 1, although the check itself passed. I leave those finer expectations in AppearsAOk, together with the search for "S E C U R I T Y", and the shared function carries only what holds for a pass in general. I also do not make Passed or Altered forbid the word "Overflow", because that message names no file, and after a pass the run goes on to other things.

The control runs over kChecked, the same five files and keyboards that the delivered folder uses. It copies the folder, changes nothing and expects Passed. In a build where the file is too long to be checked, the right outcome is the overflow stop, so the test picks TooLong there instead of skipping. It still compares the copy with what AppearsAOk expects of the delivered folder.

For the limit, I could wait for a build that makes long programs, but that is exactly the present weakness. Another way is to add more kinds of change to the Change enum, but the test that uses it promises an alert, and a file past the limit gives no alert. A separate fixture is clearer: it copies the folder, sets the file to a chosen length with fs::resize_file, and runs the check. The standard library fills the added part with zero bytes and leaves the file's permissions alone, so no other helper is needed.

Three files are enough for this: the two companions and TRELVIK1. TRELVIK1 checks the companions, and TRELVIK2 checks TRELVIK1, so both verifying programs meet the limit. The companions are plain text that is delivered unchanged, so their length should not depend on the compiler settings, and they should make the limit reachable in every build. TRELVIK1 itself can already be too long in some builds. Resizing it would then cut it short, so the fixture skips that case, and the overflow branch of AppearsAOk covers it anyway.

The numbers are easy to check by hand. A record is 128 bytes, and 32,767 times 128 is 4,194,176, the value that kLongestCheckable has today. I write it as that product with a named record length, so the limit and the step beyond it come from the same constant. The zero record appended in the altered copy uses the name too, in place of its bare 128.

Take KVELTAR1.153 as an example. Filled with zeros to 4,194,176 bytes, it has exactly 32,767 records, checkable is true for it, and its contents differ from the delivered file. The expected result is the alert with status 2, and "Appears A-OK" must not appear for it. One record more gives 4,194,304 bytes, or 32,768 records, and the expected result is "Overflow" with status 1 and neither verdict. Today neither length is tried on purpose.

A second example shows the effect of the stricter expectations. Suppose that a run prints both the alert for KVELTAR1.153 and the pass line for the same name, and ends with status 2. The present altered-copy test finds the alert, finds the status and passes. With expectVerdict, the pass line is present while Altered is expected, so the comparison fails and prints the screen.

I step past the limit by a whole record instead of a single byte. The constant is described in records, and a partly filled last record could raise a question of rounding that these tests do not need to settle. The pair of lengths still pins the limit from both sides. If a verifier began to stop one record earlier, the lower case would fail, and if it accepted one record more, the upper case would fail.

Nothing about the verifiers or the support code changes. RunOptions already carries suiteDirectory, so one small function can prepare a fresh home folder and run a check against a copy, and the altered-copy test uses it as well. The existing test names and their parameters stay, so any filter on them still selects the same cases. The cost is a few more folder copies and some files of about four megabytes, all in temporary folders that TempDir removes.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ProgramRun;
 using testing::readFile;
 using testing::RunOptions;
 using testing::runProgram;
@@ -21,7 +22,8 @@
 
 // The verifiers check files of up to 32,767 records; builds with debugging
 // information or sanitizers can make the programs longer than that.
-constexpr std::uintmax_t kLongestCheckable = 4194176;
+constexpr std::uintmax_t kRecordLength = 128;
+constexpr std::uintmax_t kLongestCheckable = 32767 * kRecordLength;
 bool checkable(const fs::path& file) { return fs::file_size(file) <= kLongestCheckable; }
 
 struct Checked {
@@ -31,6 +33,30 @@
   const char* screenName;
 };
 void PrintTo(const Checked& c, std::ostream* os) { *os << c.screenName; }
+
+// The ways a check can end.
+enum class Verdict { Passed, Altered, TooLong };
+
+// The run shows this verdict on the file and does not show another one.
+void expectVerdict(const ProgramRun& run, const Checked& c, Verdict verdict) {
+  const auto shows = [&run](const std::string& text) {
+    return run.screen.find(text) != std::string::npos;
+  };
+  const std::string name = c.screenName;
+  EXPECT_EQ(shows(" File " + name + " <<< Appears A-OK >>>\n"), verdict == Verdict::Passed)
+      << run.screen;
+  EXPECT_EQ(shows(name + " HAS BEEN ALTERED OR MODIFIED AND PROGRAM MAY BE INSECURE\n"),
+            verdict == Verdict::Altered)
+      << run.screen;
+  switch (verdict) {
+    case Verdict::Passed: EXPECT_NE(run.status, 2); break;
+    case Verdict::Altered: EXPECT_EQ(run.status, 2); break;
+    case Verdict::TooLong:
+      EXPECT_TRUE(shows("Overflow\n")) << run.screen;
+      EXPECT_EQ(run.status, 1);
+      break;
+  }
+}
 
 // Each of the five files, reached as a user would. After a passed check the
 // launcher comes next; 9 ends it where it is built.
@@ -50,13 +76,10 @@
   TempDir home;
   const auto run = runProgram(c.program, c.keyboard, RunOptions{home.path(), {}});
   if (!checkable(kSuite / c.file)) {
-    EXPECT_NE(run.screen.find("Overflow\n"), std::string::npos) << run.screen;
-    EXPECT_EQ(run.status, 1);
+    expectVerdict(run, c, Verdict::TooLong);
     return;
   }
-  EXPECT_NE(run.screen.find(std::string(" File ") + c.screenName + " <<< Appears A-OK >>>\n"),
-            std::string::npos)
-      << run.screen;
+  expectVerdict(run, c, Verdict::Passed);
   EXPECT_EQ(run.screen.find("S E C U R I T Y"), std::string::npos);
   if (!fs::exists(kSuite / "OBRANDO")) {
     EXPECT_NE(run.screen.find("File not found"), std::string::npos);
@@ -85,6 +108,30 @@
     fs::permissions(target, fs::status(entry.path()).permissions());
   }
 }
+
+// Runs the check with the programs and files of a copied suite folder.
+ProgramRun runInCopy(const Checked& c, const TempDir& copy) {
+  TempDir home;
+  RunOptions options{home.path(), {}};
+  options.suiteDirectory = copy.path();
+  return runProgram(c.program, c.keyboard, options);
+}
+
+// A copy left as it is gets the verdict of the delivered folder, so an alert
+// on a changed copy comes from the change and not from the copying.
+class VerifyCopiedSuite : public ::testing::TestWithParam<Checked> {};
+
+TEST_P(VerifyCopiedSuite, SameVerdictAsDelivered) {
+  const Checked& c = GetParam();
+  if (!fs::exists(kSuite / c.file)) GTEST_SKIP() << c.file << " is not built yet";
+  TempDir copy;
+  copySuite(copy.path());
+  expectVerdict(runInCopy(c, copy), c,
+                checkable(kSuite / c.file) ? Verdict::Passed : Verdict::TooLong);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, VerifyCopiedSuite, ::testing::ValuesIn(kChecked),
+                         [](const auto& info) { return fileTestName(info.param.file); });
 
 enum class Change { FlipMiddleByte, FlipLastByte, AddZeroRecord };
 
@@ -119,19 +166,10 @@
   switch (GetParam().change) {
     case Change::FlipMiddleByte: bytes[bytes.size() / 2] ^= 0x5A; break;
     case Change::FlipLastByte: bytes.back() ^= 0x01; break;
-    case Change::AddZeroRecord: bytes.append(128, '\0'); break;
+    case Change::AddZeroRecord: bytes.append(kRecordLength, '\0'); break;
   }
   writeFile(copy / c.file, bytes);
-
-  TempDir home;
-  RunOptions options{home.path(), {}};
-  options.suiteDirectory = copy.path();
-  const auto run = runProgram(c.program, c.keyboard, options);
-  EXPECT_NE(run.screen.find(std::string(c.screenName) +
-                            " HAS BEEN ALTERED OR MODIFIED AND PROGRAM MAY BE INSECURE\n"),
-            std::string::npos)
-      << run.screen;
-  EXPECT_EQ(run.status, 2);
+  expectVerdict(runInCopy(c, copy), c, Verdict::Altered);
 }
 
 std::string tamperName(const ::testing::TestParamInfo<Tamper>& info) {
@@ -141,6 +179,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, VerifyTamperedSuite, ::testing::ValuesIn(kTampers), tamperName);
+
+// Files filled up with zero bytes to the longest length that is checked, and
+// to one record more. TRELVIK1 checks the companions, TRELVIK2 checks TRELVIK1.
+const Checked kLengthened[] = {
+    {"KVELTAR1.153", "TRELVIK1", {"2"}, "KVELTAR1.153"},
+    {"KVELTAR2.153", "TRELVIK1", {"4"}, "KVELTAR2.153"},
+    {"TRELVIK1", "TRELVIK2", {}, "TRELVIK1.EXE"},
+};
+
+class VerifyLengthenedSuite : public ::testing::TestWithParam<Checked> {
+ protected:
+  void SetUp() override {
+    const fs::path file = kSuite / GetParam().file;
+    if (!fs::exists(file)) GTEST_SKIP() << GetParam().file << " is not built yet";
+    if (!checkable(file)) GTEST_SKIP() << GetParam().file << " is too long already";
+    copySuite(copy_.path());
+  }
+
+  ProgramRun runAtLength(std::uintmax_t length) {
+    fs::resize_file(copy_ / GetParam().file, length);
+    return runInCopy(GetParam(), copy_);
+  }
+
+ private:
+  TempDir copy_;
+};
+
+TEST_P(VerifyLengthenedSuite, RaisesTheAlertAtTheLongestLength) {
+  expectVerdict(runAtLength(kLongestCheckable), GetParam(), Verdict::Altered);
+}
+
+TEST_P(VerifyLengthenedSuite, OverflowsOneRecordLater) {
+  expectVerdict(runAtLength(kLongestCheckable + kRecordLength), GetParam(), Verdict::TooLong);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, VerifyLengthenedSuite, ::testing::ValuesIn(kLengthened),
+                         [](const auto& info) { return fileTestName(info.param.file); });
 
 // The companion files: plain ASCII, lines of at most 78 characters ended by
 // CR LF, delivered unchanged.
